The operating-system seam tests cover the directory listing, the read-only question and the probes by name, but leave out three close relatives: visit_directory, check_may_change and probe_path. A regression in one of them could pass these tests unnoticed. Please cover them with the fixture that is already there. Visiting should give the same entries as listing, and a missing directory should raise 76 or give nothing, as asked, for both. The check before a change should refuse read-only files and directories with 75. Names holding a NUL should also be 64 for visit_directory, check_may_change and is_read_only.

The loop in the probes test asks two questions about each name, is_directory and file_size_of, and the table of operations in the NUL test holds list_directory and check_listable among others. Neither place mentions probe_path, visit_directory or check_may_change. The header of the seam makes definite promises about all three, so the expected values can come from those promises. Other test files may touch these functions indirectly, which still has to be checked, but the direct checks belong beside their relatives.

For visit_directory the promise is that it hands over the same entries as list_directory, one at a time. The most direct test of that is a comparison between the two, so I collect both into vectors of tuples holding the name and the three flags, and expect the vectors to be equal. Repeating a table of expected kinds would only state the same facts twice. A comparison also catches an entry that one function gives and the other leaves out.

Two details matter in that comparison. The order in which a directory is read is not something to rely on, so both vectors are sorted first. The name in a DirEntryView lasts only during the call, so the callback must copy it into a std::string before it returns. Keeping the view would leave the test reading a name that may already be gone. I also expect the visited vector not to be empty, because two empty vectors would compare equal and prove nothing.

The failure side needs its own test, since OnFailure has two values and both functions take it. For a name "missing" inside a fresh temporary directory, kRaise has to give 76 from the listing and from the visit. With kEmpty the listing returns an empty vector and the visit finishes with run error 0. The callback reports a test failure if it is ever called, so an entry handed over for a directory that does not exist cannot go unseen.

check_may_change deserves a table of its own instead of an extra column in the read-only test, because the two functions deliberately disagree about directories. The comment above the read-only test says that locked.dir gives false because it is no regular file. check_may_change must refuse that same name with 75, and it must refuse sub as well, which is writable. A check that merely wrapped is_read_only would let both directories through and give 0, and the new table shows that as a mismatch.

The remaining rows set the other limits. locked.dat and to-locked give 75, the second because the link is followed to the read-only file. file.dat and to-file give 0. broken, fifo and missing give 0 too, because the check passes anything that is neither a read-only file nor a directory, a missing name included. I leave out to-sub: the header says that a directory is refused as open_file and delete_file refuse it, and it does not spell out what that means for a link to one.

For probe_path I reuse the loop that already runs over the fixture's names. Its directory answer is documented as following links, so it has to equal the directory column for each row, broken and missing included. The exists, readable and writable answers need a smaller set of names. file.dat, to-file, sub and to-sub lead to entries that the test's own user has just made with ordinary permissions, so all three answers must be true. For missing all three must be false.

I do not test the writable answer for locked.dat. It tells whether this process may write the file, and that depends on the user: root can probably write despite the mode 0444, while an ordinary user cannot. A fixed expectation would make the test depend on who runs it. I also leave open whether a link that leads nowhere counts as existing for probe_path, since the header does not say so clearly.

The NUL test gains three operations: visit_directory, check_may_change and is_read_only. Its name has a NUL between "a" and "b", and the host would cut it to the plain file "a". On that shortened name, check_may_change would simply pass and give 0, and is_read_only would answer false without an error. Both would therefore show up against the expected 64. visit_directory is called with kEmpty, the more demanding choice, because a bad name must still raise even when an unreadable directory is meant to give nothing.

The opening comment of the file lists what the tests cover, so it has to mention the visits and the check before a change. No new include is needed: the new code uses std::sort and std::tuple, whose headers are there already, and the types that the seam's header declares. The functions under test stay as they are, so what should be pinned down is exactly the set of promises above, with every existing check kept.

@@ -1,4 +1,5 @@
-// The directory listings, the probes by name, the creation of new files,
+// The directory listings and visits, the probes by name, the check before a
+// change, the creation of new files,
 // the removal of non-plain work files and the interpreter's forms of the
 // file operations (no run error) of the operating-system seam.
 #include "runtime/os.h"
@@ -82,6 +83,38 @@
   }
 }
 
+// Both sides are sorted before they are compared, since the order of neither is relied on.
+TEST(VisitDirectory, HandsOverTheEntriesOfTheListing) {
+  const KindsFixture f;
+  using Entry = std::tuple<std::string, bool, bool, bool>;
+  std::vector<Entry> listed;
+  for (const os::DirEntry& e : os::list_directory(f.dir.path, os::OnFailure::kRaise)) {
+    listed.emplace_back(e.name, e.directory, e.hidden, e.system);
+  }
+  std::vector<Entry> visited;
+  os::visit_directory(f.dir.path, os::OnFailure::kRaise, [&](const os::DirEntryView& e) {
+    // The name lasts only during the call, so it is copied here.
+    visited.emplace_back(std::string(e.name), e.directory, e.hidden, e.system);
+  });
+  std::sort(listed.begin(), listed.end());
+  std::sort(visited.begin(), visited.end());
+  EXPECT_FALSE(visited.empty());
+  EXPECT_EQ(visited, listed);
+}
+
+TEST(VisitDirectory, AMissingDirectoryRaisesOrGivesNothingAsForTheListing) {
+  const TempDir dir;
+  const std::string missing = dir.path + "\\missing";
+  const auto visit = [&missing](os::OnFailure on_failure) {
+    os::visit_directory(missing, on_failure,
+                        [](const os::DirEntryView& e) { ADD_FAILURE() << e.name; });
+  };
+  EXPECT_EQ(run_error_of([&] { os::list_directory(missing, os::OnFailure::kRaise); }), 76);
+  EXPECT_EQ(run_error_of([&] { visit(os::OnFailure::kRaise); }), 76);
+  EXPECT_TRUE(os::list_directory(missing, os::OnFailure::kEmpty).empty());
+  EXPECT_EQ(run_error_of([&] { visit(os::OnFailure::kEmpty); }), 0);
+}
+
 // to-locked is read-only through the file it leads to. locked.dir, with mode 0555, lacks the
 // owner's write bit too, yet gives false because it is no regular file.
 TEST(IsReadOnly, OnlyARegularFileWithoutTheOwnerWriteBit) {
@@ -94,6 +127,20 @@
     // The backslash must be taken as a separator. As an ordinary byte of a POSIX name it would
     // leave locked.dat unfound and the answer false.
     EXPECT_EQ(os::is_read_only(f.dir.path + "\\" + name), read_only) << name;
+  }
+}
+
+// Unlike is_read_only, the check refuses directories too, whatever their mode. Number 0 means that
+// no error was raised.
+TEST(CheckMayChange, RefusesReadOnlyFilesAndDirectories) {
+  const KindsFixture f;
+  const std::pair<std::string, int> cases[] = {
+      {"file.dat", 0}, {"locked.dat", 75}, {"to-file", 0}, {"to-locked", 75}, {"sub", 75},
+      {"broken", 0},   {"locked.dir", 75}, {"missing", 0}, {"fifo", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string name = f.dir.path + "\\" + c.first;
+    EXPECT_EQ(run_error_of([&] { os::check_may_change(name); }), c.second) << c.first;
   }
 }
 
@@ -156,7 +203,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(os::is_directory(f.dir.path + "\\" + c.name), c.directory) << c.name;
     EXPECT_EQ(os::file_size_of(f.dir.path + "\\" + c.name), c.size) << c.name;
-  }
+    EXPECT_EQ(os::probe_path(f.dir.path + "\\" + c.name).directory, c.directory) << c.name;
+  }
+  // Only names whose answers are the same for every user: root may write locked.dat, others not.
+  for (const char* name : {"file.dat", "to-file", "sub", "to-sub"}) {
+    const os::PathProbe probe = os::probe_path(f.dir.path + "\\" + name);
+    EXPECT_TRUE(probe.exists && probe.readable && probe.writable) << name;
+  }
+  const os::PathProbe missing = os::probe_path(f.dir.path + "\\missing");
+  EXPECT_FALSE(missing.exists || missing.readable || missing.writable);
   // Compares what two names lead to, not their text: a link equals its target, but "missing" does
   // not equal itself, as there is no file to identify.
   const auto same = [&f](const std::string& a, const std::string& b) {
@@ -349,7 +404,10 @@
       [&] { os::delete_file(name); },
       [&] { os::rename_file(dir / "a", name); },
       [&] { os::list_directory(name, os::OnFailure::kEmpty); },
+      [&] { os::visit_directory(name, os::OnFailure::kEmpty, [](const os::DirEntryView&) {}); },
       [&] { os::check_listable(name, os::Listable::kDirectoryOrFile); },
+      [&] { os::check_may_change(name); },
+      [&] { os::is_read_only(name); },
       [&] { os::remove_unless_plain_file(name); },
       [&] { os::run_interpreter("/bin/true", name); },
       [&] { os::create_new_file(name); },
